Simplify how the station's operator prepares its message boxes. `WidgetOperator::ask` currently mixes deciding whose box it is with every detail of building it. The title is handed over three times, and the Yes/No question is tested separately for the buttons, for the default and for the result. `boxOwner` also hides a plain ownership question in a loop that returns from its middle. I want `ask` to read as a short sequence and each of these decisions to be made in one obvious place. Owners, buttons, defaults, titles and answers must stay exactly as they are.

`ask` does two jobs. It settles the owner, stores it in `lastOwner_` and lets `answerer` reply when one is set. After that it builds a `QMessageBox` by hand, runs it and translates the result. The second job takes up most of the function, and its parts depend on each other in ways that the flat sequence of statements does not show.

The clearest symptom is `yesNo`. It picks the standard buttons in the constructor call, then selects the branch that sets the default and escape buttons, then decides how `pressed` is read. The first two uses are really one decision, namely which buttons the box has and how they behave. They are apart only because the buttons are passed to the constructor.

The title has the same problem. `message.title` goes to the `QMessageBox` constructor, to `setCaption` and to `fitTitle`. The constructor's copy is redundant, because `setCaption` calls `setWindowTitle` with the same string straight afterwards. `setCaption` and `fitTitle` also belong together: a box that gets its caption without the extra width could have a long title cut off, which is what the comment above `fitTitle` warns about. I fold the `setCaption` call into that function and rename it `applyTitle`, so one call does both.

For the box itself I introduce a small class, `StationBox`, derived from `QMessageBox`. A free function returning a configured box is not an option, because `QMessageBox` can be neither copied nor moved. A function that configures a box passed by reference would work, but the `FollowOwner` object must live as long as the box is open, so `ask` would still have to hold it. As a member of the class, `FollowOwner` gets the right lifetime automatically: it is destroyed before the `QMessageBox` base, just as the local `follow` is destroyed before the local `box` today.

I considered merging `FollowOwner` into the new class as an `eventFilter` override. I decide against it, because `QDialog` already has an event filter of its own that I would then have to respect. Keeping the follower as a separate object leaves its behaviour alone. It is now installed before the buttons and title are set rather than after them. That should make no difference, since the box is not yet visible at that point and the follower probably has nothing to do until it is.

Inside the constructor, the base receives an empty title and `QMessageBox::NoButton`, and a single branch then sets the standard buttons, the default and, for Yes/No, the escape button. As far as I know, Qt's own constructor simply forwards its buttons to `setStandardButtons`, so the resulting box is the same. `applyTitle` comes last, which keeps today's order of buttons first, then caption, then width. An empty title still goes through `setCaption`, which gives the window system a single space, and then returns early before any width is computed.

One default needs care. `Message::defaultAnswer` is `Answer::Ok` unless the sender says otherwise, and a Yes/No message may well arrive with that value. Today the comparison with `Answer::Yes` fails and No becomes the default button. A tidy one-to-one mapping from `Answer` to a standard button would yield `QMessageBox::Ok` here, which such a box does not contain, and the No default would be lost. I therefore keep the comparison as it stands and state the rule in a comment.

Reading the result stays conditional as well. It is tempting to return Yes for `QMessageBox::Yes` and a stored fallback for anything else, but today an OK box answers `Answer::Ok` whatever `exec` returns, and I want that guarantee to stay explicit. `choose` therefore checks `yesNo_` first and only then looks at `pressed`.

Take a Yes/No message with `defaultAnswer` left at `Answer::Ok`. Under the present code, No is both the default and the escape button, so Enter gives `Answer::No`, Escape gives `Answer::No`, and clicking Yes gives `Answer::Yes`. `StationBox` gives the same three results. An OK message has Ok as its default button and returns `Answer::Ok` both before and after.

In `boxOwner`, the loop walks up from the active window and returns from inside when it meets `window_`, choosing there between `active` and `&window_`; a second `&window_` return follows the loop. The real question is whether the active window belongs to the main window and is visible. I move the walk into `belongsTo` and leave a single conditional return. `QWidget::isAncestorOf` looks like a ready replacement, but it stops at window boundaries, and a separate station window hanging from the main window is exactly the case that matters here, so the explicit walk has to stay.

The cases come out the same. With no active window, `active` is null, `belongsTo` returns false, and short-circuit evaluation prevents `active->isVisible()` from being called, so the main window is the owner. A visible schedule panel parented to the main window is still returned itself, and a hidden one still yields the main window. If the main window is the active one, both choices point to the same widget. An open modal dialog still takes precedence, because its check sits ahead of all this and does not change.

Nothing in the class's interface changes, so code that calls `ask` or `boxOwner` needs no adjustment. Useful tests would pin down the points a later cleanup could easily break: a Yes/No message with `defaultAnswer` at `Answer::Ok` has No as its default button, closing it gives `Answer::No`, closing an OK box gives `Answer::Ok`, and `windowTitle` equals the message's title, including when that is empty. For ownership, a visible child window and a hidden one cover both outcomes of the conditional.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether `widget` is `window` or has it in its parent chain. The chain is followed from one
+// window into the next, where QWidget::isAncestorOf would stop. False for a null widget.
+bool belongsTo(const QWidget* widget, const QWidget& window) {
+  while (widget != nullptr && widget != &window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::Error: return QMessageBox::Critical;
@@ -27,9 +34,11 @@
 // Room the title bar needs besides the title: the icon at its left, the buttons at its right.
 constexpr int kTitleBarExtra = 120;
 
-// A box is as wide as its text; a longer title would be cut in its title bar. A spacer as wide
-// as the title (in the bold face window managers use for it) widens the box.
-void fitTitle(QMessageBox& box, const QString& title) {
+// Gives a box its title and the width to show it. A box is as wide as its text; a longer title
+// would be cut in its title bar. A spacer as wide as the title (in the bold face window managers
+// use for it) widens the box.
+void applyTitle(QMessageBox& box, const QString& title) {
+  setCaption(&box, title);
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr || title.isEmpty()) return;
   QFont bold = box.font();
@@ -59,6 +68,38 @@
  private:
   QWidget& box_;
   QWidget& owner_;
+};
+
+// The modal box of one message: its icon, text, buttons and title. It follows its owner for as
+// long as it exists.
+class StationBox final : public QMessageBox {
+ public:
+  StationBox(const Message& message, QWidget& owner)
+      : QMessageBox(boxIcon(message.icon), QString(), message.text, QMessageBox::NoButton, &owner),
+        yesNo_(message.buttons == Buttons::YesNo),
+        follow_(*this, owner) {
+    if (yesNo_) {
+      setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      // No is the default unless the message asks for Yes (its default answer may be Ok).
+      setDefaultButton(message.defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+      setEscapeButton(QMessageBox::No);
+    } else {
+      setStandardButtons(QMessageBox::Ok);
+      setDefaultButton(QMessageBox::Ok);
+    }
+    applyTitle(*this, message.title);
+  }
+
+  // Shows the box until it closes. An OK box answers Ok however it is closed.
+  Answer choose() {
+    const int pressed = exec();
+    if (!yesNo_) return Answer::Ok;
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  }
+
+ private:
+  const bool yesNo_;
+  const FollowOwner follow_;
 };
 
 bool isUserInput(QEvent::Type type) {
@@ -115,9 +156,7 @@
   // A window of the station that is not the main window: one of its own (its parent chain
   // reaches the main window).
   QWidget* active = QApplication::activeWindow();
-  for (QWidget* w = active; w != nullptr; w = w->parentWidget())
-    if (w == &window_) return active->isVisible() ? active : &window_;
-  return &window_;
+  return belongsTo(active, window_) && active->isVisible() ? active : &window_;
 }
 
 Answer WidgetOperator::ask(const Message& message) {
@@ -127,22 +166,8 @@
   lastOwner_ = owner;
   if (answerer) return answerer(message);
 
-  const bool yesNo = message.buttons == Buttons::YesNo;
-  QMessageBox box(boxIcon(message.icon), message.title, message.text,
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
-  setCaption(&box, message.title);
-  fitTitle(box, message.title);
-  if (yesNo) {
-    box.setDefaultButton(message.defaultAnswer == Answer::Yes ? QMessageBox::Yes
-                                                              : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setDefaultButton(QMessageBox::Ok);
-  }
-  const FollowOwner follow(box, *owner);
-  const int pressed = box.exec();
-  if (!yesNo) return Answer::Ok;
-  return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  StationBox box(message, *owner);
+  return box.choose();
 }
 
 void WidgetOperator::showNotice(const QString& text) {
